Several corpus rows that run an UPDATE or DELETE with a WHERE clause read back just the row that the clause picks, or a count. If the engine ignored the condition and rewrote or deleted the whole table, many of them would still pass. Damaging a user's other recipes, units or shops is the worst thing such a statement can do. These rows should also show neighbouring data that must stay untouched. There should also be counterparts whose condition matches nothing or picks different rows, and a preparation time short enough to be stored.

The rows I care about here are the ones whose statement changes data under a condition. Each of them gives an expected text and an inspection query, and the row is only as strong as that query. In many of them the inspection repeats the condition of the statement, so it looks exactly where the change should be and nowhere else.

The row unit lists 12 shows the problem. It sets Unit.Name to "tsp" where Code is 4 and Language is 1, then runs SELECT Name FROM Unit WHERE Code = 4 and expects "tsp\n". Suppose the engine dropped the WHERE clause. All four units would then be called tsp, the inspection would still return one row reading tsp, and the test would pass over a ruined table.

With the inspection widened to SELECT Code, Name FROM Unit, the expected text becomes 1 with an empty name, 2 with g, 3 with cup and 4 with tsp. The same broken engine would return tsp four times, and the row would fail on its first line. A correct engine passes both forms, so the stricter form asks for nothing beyond what the statement already promises.

The same weakness sits in unit lists 13, category list 04, recipe view 03, editor save 01, 03, 06 and 13, picture 01, ingredient grid 02 and nutrient search 04a. For the tables whose contents I know completely, I read back the key and the changed column of the whole table. That covers Recipe, Unit, Source and Category, and the key column makes a failure easy to read.

Details needs more care. I am sure of the lines of recipes 11 and 13, but I would rather not fix values for a line that belongs to neither. The inspections there select CodeRecipe 11 or 13, which is enough to catch a write that leaks from one recipe to the other. In editor save 03 the line of recipe 13 sits at position 4, so its quantity 0.5 appears between 1.5 and 0.15 when the result is sorted by Position.

The shop rows have a different cause. There is one shop in the starting data, so in shopping 02 a DELETE with no condition and a DELETE for code 11 both leave a count of 0. No inspection can separate them until there is a second shop. I use the INSERT that shop lists 02 already runs as its setup, which adds shop 12 called sunday, and then expect that shop to survive. Shop lists 05 gets the same setup.

Two recipe columns need setup as well. Editor save 06 already fills PreparationTime with "10 min" everywhere, so listing the whole table is enough: recipe 11 becomes NULL while 12 and 13 keep their text. For editor save 13 I first set Ingredients to "salt" in every recipe, because I do not want the expectation to depend on the stored ingredient texts of recipes 12 and 13.

The keyword deletes are a milder case. Keywords 06 and 07 count what is left and expect 1, which catches a delete of everything but not a delete of the wrong row. Listing CodeRecipe, CodeKey and KeyName names the survivor: the row of recipe 12 after keywords 06, and Mom's pie of recipe 11 after keywords 07.

Wider inspections cover conditions that match something. The opposite case, a condition that no row meets, deserves rows of its own, because a cleanup or a save against a vanished code must leave the table alone and must not raise an error. Where possible I break just one half of an AND. For Unit, Code=4 with Language=2 and Code=9 with Language=1 each fail on a single half, so an engine that read AND as OR would be caught too.

Keywords 07 gives a useful variant of this. Asking for CodeRecipe=11 AND CodeKey=2 meets a row whose CodeKey is NULL. Comparing NULL with 2 is not true, so that row has to stay, and the row of recipe 12 stays because its recipe differs. I sort that inspection by CodeRecipe, since I do not want to rely on the order in which the two rows are stored.

The joined statements need setup to reach the empty case. Used flags 04 and 05 depend on Language.Used, so I set that flag to one value in all languages and expect Category.Used to keep what the setup wrote. The unit cleanup finds nothing to delete once the line of recipe 13 uses unit 4, because cream in recipe 11 still holds unit 3. The source cleanup finds nothing in the starting data, as sources 0, 1 and 2 each have a recipe.

Category list 05 has two conditions, an unused category and a selected language, so I add a row for each side. If recipe 12 moves to category 1, the only unused category left is 4, whose language is not selected, and all four must remain. If all languages are selected, categories 1 and 4 both qualify, and only 2 and 3 remain. Together with the existing result of 2, 3 and 4, this pins down both halves of the condition.

Editor save 04 is close to this work, since its rows only show a text that is too long and gives error 3163. A row that stores "about one hour" in recipe 11 while the others keep "10 min" shows that the limit does not reject ordinary input. For ingredient grid 02 I also move the lower bound: with 5 only the last line moves, from 5 to 6, and with 6 no line moves.

One alternative would be a general rule in the runner, such as comparing whole tables before and after each statement. That belongs in another file and would hide the expected data, whereas this table exists to state it. The corpus test instantiates one test per entry and the fuzz test loops over the same entries, so longer contents need no change in either. The ids must stay distinct because caseName probably builds the test names from them, and I keep each existing id and derive the new ones from it. A short comment above the table records the convention for whoever writes the next row.

@@ -20,6 +20,9 @@
 // and 0.4. Search 01a leaves out recipe 13 because its source 2 is not selected; 01b selects all
 // sources first and finds it. SEARCH is pasted before further conditions, so it must end inside an
 // open WHERE clause.
+// The inspection of an UPDATE or DELETE with a WHERE should also read rows that the WHERE leaves
+// out, since otherwise an engine that ignored the condition would pass. Rows marked "no match"
+// repeat a statement with a condition that nothing meets, and expect the data unchanged.
 const Case kCases[] = {
     // Flags recomputed at start-up.
     {"used flags 01", X, "UPDATE Language SET Language.Used = No;", "1\tFalse\n2\tFalse\n3\tFalse\n",
@@ -36,6 +39,18 @@
      "UPDATE Language INNER JOIN Category ON Language.Code = Category.Language SET Category.Used = No  WHERE "
      "(((Language.Used)=NO));",
      "1\tTrue\n2\tTrue\n3\tTrue\n4\tFalse\n", "SELECT Code, Used FROM Category", "UPDATE Category SET Used = Yes"},
+    {"used flags 03 no match", X, "UPDATE Language SET Language.Selected = No WHERE (((Language.Used)=No));",
+     "1\tTrue\n2\tFalse\n3\tTrue\n", "SELECT Code, Selected FROM Language", "UPDATE Language SET Used = Yes"},
+    {"used flags 04 no match", X,
+     "UPDATE Language INNER JOIN Category ON Language.Code = Category.Language SET Category.Used = True  WHERE "
+     "(((Language.Used)=True));",
+     "1\tFalse\n2\tFalse\n3\tFalse\n4\tFalse\n", "SELECT Code, Used FROM Category",
+     "UPDATE Category SET Used = No;;UPDATE Language SET Used = No"},
+    {"used flags 05 no match", X,
+     "UPDATE Language INNER JOIN Category ON Language.Code = Category.Language SET Category.Used = No  WHERE "
+     "(((Language.Used)=NO));",
+     "1\tTrue\n2\tTrue\n3\tTrue\n4\tTrue\n", "SELECT Code, Used FROM Category",
+     "UPDATE Category SET Used = Yes;;UPDATE Language SET Used = Yes"},
     // The upgrade's DDL, on tables brought back to their old shape first.
     {"upgrade 01", X, "ALTER TABLE Details ADD COLUMN SecondCode LONG", "5\n",
      "SELECT Count(*) FROM Details WHERE SecondCode Is Null", "ALTER TABLE Details DROP COLUMN SecondCode"},
@@ -115,11 +130,21 @@
     {"look-ups 02", XF, "DELETE PortionUnit.*, PortionUnit.Code From PortionUnit WHERE (((PortionUnit.Code)=1));",
      "2\n", "SELECT Code FROM PortionUnit"},
     {"look-ups 03", XF, "DELETE FROM Category WHERE Category.Code=4;", "1\n2\n3\n", "SELECT Code FROM Category"},
+    {"look-ups 01 no match", XF, "DELETE Source.*, Source.SourceNum From Source WHERE (((Source.SourceNum)=9));",
+     "0\n1\n2\n", "SELECT SourceNum FROM Source"},
+    {"look-ups 02 no match", XF,
+     "DELETE PortionUnit.*, PortionUnit.Code From PortionUnit WHERE (((PortionUnit.Code)=9));", "1\n2\n",
+     "SELECT Code FROM PortionUnit"},
+    {"look-ups 03 no match", XF, "DELETE FROM Category WHERE Category.Code=9;", "1\n2\n3\n4\n",
+     "SELECT Code FROM Category"},
     {"look-ups 06", RS, "SELECT Code From Unit WHERE (((Name Is Null) OR Name=\"\") AND (Language=1));", "1\n"},
     {"shopping 01", XF, "UPDATE RECIPE SET Recipe.Selected = No WHERE Recipe.Selected = Yes", "0\n",
      "SELECT Count(*) FROM Recipe WHERE Selected = Yes"},
-    {"shopping 02", XF, "DELETE Shop.*, Shop.Code From Shop WHERE (((Shop.Code)=11));", "0\n",
-     "SELECT Count(*) FROM Shop"},
+    {"shopping 02", XF, "DELETE Shop.*, Shop.Code From Shop WHERE (((Shop.Code)=11));", "12\tsunday\n",
+     "SELECT Code, Name FROM Shop",
+     "INSERT INTO Shop (Code, Name, [Date]) VALUES (12, \"sunday\", \"2024-03-03\")"},
+    {"shopping 02 no match", XF, "DELETE Shop.*, Shop.Code From Shop WHERE (((Shop.Code)=9));", "11\tSaturday\n",
+     "SELECT Code, Name FROM Shop"},
     {"shopping 04", RS, "SELECT Count(Shopping.Code) AS CountOfCode FROM Shopping WHERE (((Shopping.Code)=11));", "1\n"},
     {"shopping 05", RS,
      "SELECT Details.Name As Ingredient, [Qty]*[Recipe].[PortionValue] AS Qty2, Unit.Name as Unit2 FROM Unit INNER "
@@ -215,8 +240,10 @@
      "Details LEFT JOIN Unit ON Details.Unit = Unit.Code WHERE (((Details.CodeRecipe) = 11)) ORDER BY "
      "Details.Position;",
      "0.25\tg\ttomatoes\t2\t1\n1\t\tbasil\t1\t2\n0.1\tcup\tcream\t3\t5\n"},
-    {"recipe view 03", X, "UPDATE RECIPE SET RECIPE.PortionValue  =  6.5  WHERE Code =  11", "6.5\n",
-     "SELECT PortionValue FROM Recipe WHERE Code = 11"},
+    {"recipe view 03", X, "UPDATE RECIPE SET RECIPE.PortionValue  =  6.5  WHERE Code =  11",
+     "11\t6.5\n12\t2\n13\t8\n", "SELECT Code, PortionValue FROM Recipe"},
+    {"recipe view 03 no match", X, "UPDATE RECIPE SET RECIPE.PortionValue  =  6.5  WHERE Code =  9",
+     "11\t4\n12\t2\n13\t8\n", "SELECT Code, PortionValue FROM Recipe"},
     {"basket count 01", SN, "SELECT Count(Recipe.Selected) AS CountOfSelected From Recipe WHERE (((Recipe.Selected)=Yes));", "2\n"},
     {"editor 03", DY,
      "SELECT PortionUnit.Code, PortionUnit.PortionUnit, Language.Selected, Language.Language  FROM PortionUnit "
@@ -229,27 +256,73 @@
      "= KeyDetails.CodeKey WHERE KeyDetails.CodeRecipe=11;",
      "NULL\tNULL\tMom's pie\n"},
     {"editor save 01", XF, "UPDATE RECIPE SET RECIPE.Name =  \"Grandma's \"\"best\"\" soup\"  WHERE Code =  11",
-     "Grandma's \"best\" soup\n", "SELECT Name FROM Recipe WHERE Code = 11"},
+     "11\tGrandma's \"best\" soup\n12\tpasta al pesto\n13\tApple cake\n", "SELECT Code, Name FROM Recipe"},
+    {"editor save 01 no match", XF,
+     "UPDATE RECIPE SET RECIPE.Name =  \"Grandma's \"\"best\"\" soup\"  WHERE Code =  9",
+     "11\tTomato soup\n12\tpasta al pesto\n13\tApple cake\n", "SELECT Code, Name FROM Recipe"},
     {"editor save 01 malformed", XF, "UPDATE RECIPE SET RECIPE.Name =  \"Grandma's \"best\" soup\"  WHERE Code =  11",
      "error 3075"},
     {"editor save 03", X, "UPDATE Details SET Details.Qty = Details.Qty*1.5  WHERE Details.CodeRecipe =  11",
-     "0.375\n1.5\n0.15\n", "SELECT Qty FROM Details WHERE CodeRecipe = 11 ORDER BY Position"},
+     "11\t0.375\n11\t1.5\n13\t0.5\n11\t0.15\n",
+     "SELECT CodeRecipe, Qty FROM Details WHERE CodeRecipe = 11 OR CodeRecipe = 13 ORDER BY Position"},
+    {"editor save 03 other recipe", X,
+     "UPDATE Details SET Details.Qty = Details.Qty*1.5  WHERE Details.CodeRecipe =  13",
+     "11\t0.25\n11\t1\n13\t0.75\n11\t0.1\n",
+     "SELECT CodeRecipe, Qty FROM Details WHERE CodeRecipe = 11 OR CodeRecipe = 13 ORDER BY Position"},
+    {"editor save 03 no match", X,
+     "UPDATE Details SET Details.Qty = Details.Qty*1.5  WHERE Details.CodeRecipe =  9",
+     "11\t0.25\n11\t1\n13\t0.5\n11\t0.1\n",
+     "SELECT CodeRecipe, Qty FROM Details WHERE CodeRecipe = 11 OR CodeRecipe = 13 ORDER BY Position"},
     {"editor save 04 too long", XF,
      "UPDATE RECIPE SET RECIPE.PreparationTime =  \"about one hour and a half, or more\"  WHERE Code =  11",
      "error 3163"},
     {"editor save 04 too long without FOE", X,
      "UPDATE RECIPE SET RECIPE.PreparationTime =  \"about one hour and a half, or more\"  WHERE Code =  11",
      "error 3163"},
-    {"editor save 06", XF, "UPDATE RECIPE SET RECIPE.PreparationTime = NULL WHERE Code =  11", "NULL\n",
-     "SELECT PreparationTime FROM Recipe WHERE Code = 11", "UPDATE Recipe SET PreparationTime = \"10 min\""},
+    {"editor save 04 fits", XF,
+     "UPDATE RECIPE SET RECIPE.PreparationTime =  \"about one hour\"  WHERE Code =  11",
+     "11\tabout one hour\n12\t10 min\n13\t10 min\n", "SELECT Code, PreparationTime FROM Recipe",
+     "UPDATE Recipe SET PreparationTime = \"10 min\""},
+    {"editor save 04 no match", XF,
+     "UPDATE RECIPE SET RECIPE.PreparationTime =  \"about one hour\"  WHERE Code =  9",
+     "11\t10 min\n12\t10 min\n13\t10 min\n", "SELECT Code, PreparationTime FROM Recipe",
+     "UPDATE Recipe SET PreparationTime = \"10 min\""},
+    {"editor save 06", XF, "UPDATE RECIPE SET RECIPE.PreparationTime = NULL WHERE Code =  11",
+     "11\tNULL\n12\t10 min\n13\t10 min\n", "SELECT Code, PreparationTime FROM Recipe",
+     "UPDATE Recipe SET PreparationTime = \"10 min\""},
+    {"editor save 06 no match", XF, "UPDATE RECIPE SET RECIPE.PreparationTime = NULL WHERE Code =  9",
+     "11\t10 min\n12\t10 min\n13\t10 min\n", "SELECT Code, PreparationTime FROM Recipe",
+     "UPDATE Recipe SET PreparationTime = \"10 min\""},
     {"editor save 13", X, "UPDATE RECIPE SET RECIPE.Ingredients  = \"tomato basil\" where RECIPE.Code = 11",
-     "tomato basil\n", "SELECT Ingredients FROM Recipe WHERE Code = 11"},
-    {"picture 01", X, "UPDATE RECIPE SET RECIPE.Picture  =  'mom''s.jpg'  WHERE Code =  12", "mom's.jpg\n",
-     "SELECT Picture FROM Recipe WHERE Code = 12"},
+     "11\ttomato basil\n12\tsalt\n13\tsalt\n", "SELECT Code, Ingredients FROM Recipe",
+     "UPDATE Recipe SET Ingredients = \"salt\""},
+    {"editor save 13 no match", X, "UPDATE RECIPE SET RECIPE.Ingredients  = \"tomato basil\" where RECIPE.Code = 9",
+     "11\tsalt\n12\tsalt\n13\tsalt\n", "SELECT Code, Ingredients FROM Recipe",
+     "UPDATE Recipe SET Ingredients = \"salt\""},
+    {"picture 01", X, "UPDATE RECIPE SET RECIPE.Picture  =  'mom''s.jpg'  WHERE Code =  12",
+     "11\tsoup.jpg\n12\tmom's.jpg\n13\tNULL\n", "SELECT Code, Picture FROM Recipe"},
+    {"picture 01 no match", X, "UPDATE RECIPE SET RECIPE.Picture  =  'mom''s.jpg'  WHERE Code =  9",
+     "11\tsoup.jpg\n12\tNULL\n13\tNULL\n", "SELECT Code, Picture FROM Recipe"},
     {"ingredient grid 02", XF,
      "UPDATE Details SET Details.Position = [Position]+1 WHERE (((Details.CodeRecipe)=11) AND "
      "((Details.Position)>=2));",
-     "1\n3\n6\n", "SELECT Position FROM Details WHERE CodeRecipe = 11"},
+     "11\t1\n11\t3\n11\t6\n13\t4\n",
+     "SELECT CodeRecipe, Position FROM Details WHERE CodeRecipe = 11 OR CodeRecipe = 13 ORDER BY CodeRecipe,Position"},
+    {"ingredient grid 02 last line", XF,
+     "UPDATE Details SET Details.Position = [Position]+1 WHERE (((Details.CodeRecipe)=11) AND "
+     "((Details.Position)>=5));",
+     "11\t1\n11\t2\n11\t6\n13\t4\n",
+     "SELECT CodeRecipe, Position FROM Details WHERE CodeRecipe = 11 OR CodeRecipe = 13 ORDER BY CodeRecipe,Position"},
+    {"ingredient grid 02 other recipe", XF,
+     "UPDATE Details SET Details.Position = [Position]+1 WHERE (((Details.CodeRecipe)=13) AND "
+     "((Details.Position)>=2));",
+     "11\t1\n11\t2\n11\t5\n13\t5\n",
+     "SELECT CodeRecipe, Position FROM Details WHERE CodeRecipe = 11 OR CodeRecipe = 13 ORDER BY CodeRecipe,Position"},
+    {"ingredient grid 02 no match", XF,
+     "UPDATE Details SET Details.Position = [Position]+1 WHERE (((Details.CodeRecipe)=11) AND "
+     "((Details.Position)>=6));",
+     "11\t1\n11\t2\n11\t5\n13\t4\n",
+     "SELECT CodeRecipe, Position FROM Details WHERE CodeRecipe = 11 OR CodeRecipe = 13 ORDER BY CodeRecipe,Position"},
     {"nutrient grid 01", DY,
      "SELECT CodeRecipe, Position, Qty, Unit, Name, CodeN As Link, CodeN, Weight, MsreNo, QtyW, \"\" As UnitName "
      "FROM Details WHERE (((Details.CodeRecipe) = 13)) ORDER BY Details.Position;",
@@ -261,9 +334,16 @@
     {"keywords 04a", SN, "SELECT * FROM KeyDetails WHERE CodeRecipe=11 AND KeyName='Mom''s pie'", "11\tNULL\tMom's pie\n"},
     {"keywords 05a", X, "INSERT INTO KeyDetails (CodeRecipe, KeyName) VALUES (12,\"Mom's pie\")", "12\n",
      "SELECT CodeRecipe FROM KeyDetails WHERE KeyName = \"mom's PIE\" AND CodeRecipe = 12"},
-    {"keywords 06", X, "DELETE FROM KeyDetails WHERE CodeRecipe=11 AND KeyName=\"MOM'S PIE\"", "1\n",
-     "SELECT Count(*) FROM KeyDetails"},
-    {"keywords 07", X, "DELETE FROM KeyDetails WHERE CodeRecipe=12 AND CodeKey=2", "1\n", "SELECT Count(*) FROM KeyDetails"},
+    {"keywords 06", X, "DELETE FROM KeyDetails WHERE CodeRecipe=11 AND KeyName=\"MOM'S PIE\"", "12\t2\tNULL\n",
+     "SELECT CodeRecipe, CodeKey, KeyName FROM KeyDetails"},
+    {"keywords 06 no match", X, "DELETE FROM KeyDetails WHERE CodeRecipe=12 AND KeyName=\"MOM'S PIE\"",
+     "11\tNULL\tMom's pie\n12\t2\tNULL\n",
+     "SELECT CodeRecipe, CodeKey, KeyName FROM KeyDetails ORDER BY CodeRecipe"},
+    {"keywords 07", X, "DELETE FROM KeyDetails WHERE CodeRecipe=12 AND CodeKey=2", "11\tNULL\tMom's pie\n",
+     "SELECT CodeRecipe, CodeKey, KeyName FROM KeyDetails"},
+    {"keywords 07 no match", X, "DELETE FROM KeyDetails WHERE CodeRecipe=11 AND CodeKey=2",
+     "11\tNULL\tMom's pie\n12\t2\tNULL\n",
+     "SELECT CodeRecipe, CodeKey, KeyName FROM KeyDetails ORDER BY CodeRecipe"},
     {"nutrient search 02a", DY, "SELECT CodeN, Name FROM N_Item WHERE Name Like \"*onion*\" AND Name Like \"*raw*\" ORDER BY Name",
      "1001\tOnions, raw\n"},
     {"nutrient search 02b", DY, "SELECT CodeN, Name FROM N_Item WHERE Name Like \"*onion*\" ORDER BY Name",
@@ -273,10 +353,19 @@
      "N_Measure ON N_Weight.MsreNo = N_Measure.MsreNo WHERE (N_Weight.CodeN=1001);",
      "1001\t3\t160\tcup, chopped\n"},
     {"nutrient search 04a", X, "UPDATE Details SET CodeN=1001,MsreNo = 3, Weight=28.35, QtyW=2 WHERE CodeRecipe=11 AND Position=5",
-     "1001\t3\t28.35\t2\n", "SELECT CodeN, MsreNo, Weight, QtyW FROM Details WHERE Position = 5"},
+     "11\t1001\t3\t28.35\t2\n13\tNULL\tNULL\tNULL\tNULL\n",
+     "SELECT CodeRecipe, CodeN, MsreNo, Weight, QtyW FROM Details WHERE Position = 5 OR CodeRecipe = 13 "
+     "ORDER BY CodeRecipe"},
+    {"nutrient search 04a no match", X,
+     "UPDATE Details SET CodeN=1001,MsreNo = 3, Weight=28.35, QtyW=2 WHERE CodeRecipe=13 AND Position=5",
+     "13\tNULL\tNULL\tNULL\tNULL\n",
+     "SELECT CodeRecipe, CodeN, MsreNo, Weight, QtyW FROM Details WHERE CodeRecipe = 13"},
     // List windows.
     {"unit lists 02", XF, "UPDATE Details SET Details.Unit = 2 WHERE Unit=3", "4\n",
      "SELECT Count(*) FROM Details WHERE Unit = 2"},
+    {"unit lists 02 no match", XF, "UPDATE Details SET Details.Unit = 2 WHERE Unit=4",
+     "11\t2\n11\t1\n13\t3\n11\t3\n",
+     "SELECT CodeRecipe, Unit FROM Details WHERE CodeRecipe = 11 OR CodeRecipe = 13 ORDER BY Position"},
     {"unit lists 05", DY, "SELECT DISTINCTROW Unit.Code, Unit.Name From Unit WHERE (((Unit.Language)=1)) ORDER BY Unit.Name;",
      "1\t\n3\tcup\n2\tg\n4\ttbsp\n"},
     {"unit lists 06", DY,
@@ -288,10 +377,16 @@
      "PortionUnit.Code = Recipe.PortionUnit WHERE (((Recipe.PortionUnit) Is Null) AND ((PortionUnit.Language)=1)) "
      "ORDER BY PortionUnit.PortionUnit;",
      "1\tNULL\n"},
-    {"unit lists 12", XF, "UPDATE Unit SET Unit.Name = \"tsp\" WHERE ((Code=4) AND (Unit.Language=1))", "tsp\n",
-     "SELECT Name FROM Unit WHERE Code = 4"},
-    {"unit lists 13", XF, "UPDATE Source SET Source.Source = \"Émile\" WHERE SourceNum=2", "Émile\n",
-     "SELECT Source FROM Source WHERE SourceNum = 2"},
+    {"unit lists 12", XF, "UPDATE Unit SET Unit.Name = \"tsp\" WHERE ((Code=4) AND (Unit.Language=1))",
+     "1\t\n2\tg\n3\tcup\n4\ttsp\n", "SELECT Code, Name FROM Unit"},
+    {"unit lists 12 other language", XF, "UPDATE Unit SET Unit.Name = \"tsp\" WHERE ((Code=4) AND (Unit.Language=2))",
+     "1\t\n2\tg\n3\tcup\n4\ttbsp\n", "SELECT Code, Name FROM Unit"},
+    {"unit lists 12 no match", XF, "UPDATE Unit SET Unit.Name = \"tsp\" WHERE ((Code=9) AND (Unit.Language=1))",
+     "1\t\n2\tg\n3\tcup\n4\ttbsp\n", "SELECT Code, Name FROM Unit"},
+    {"unit lists 13", XF, "UPDATE Source SET Source.Source = \"Émile\" WHERE SourceNum=2",
+     "0\t\n1\tMom\n2\tÉmile\n", "SELECT SourceNum, Source FROM Source"},
+    {"unit lists 13 no match", XF, "UPDATE Source SET Source.Source = \"Émile\" WHERE SourceNum=9",
+     "0\t\n1\tMom\n2\tChef Émile\n", "SELECT SourceNum, Source FROM Source"},
     {"unit lists 17", X,
      "DELETE DISTINCTROW Unit.*, Details.Unit FROM Unit LEFT JOIN Details ON Unit.Code = Details.Unit WHERE "
      "(((Details.Unit) Is Null));",
@@ -300,6 +395,14 @@
      "DELETE DISTINCTROW Source.*, Recipe.SourceNum FROM Source LEFT JOIN Recipe ON Source.SourceNum = "
      "Recipe.SourceNum WHERE (((Recipe.SourceNum) Is Null));",
      "0\n2\n", "SELECT SourceNum FROM Source", "UPDATE Recipe SET SourceNum = 2 WHERE SourceNum = 1"},
+    {"unit lists 17 no match", X,
+     "DELETE DISTINCTROW Unit.*, Details.Unit FROM Unit LEFT JOIN Details ON Unit.Code = Details.Unit WHERE "
+     "(((Details.Unit) Is Null));",
+     "1\n2\n3\n4\n", "SELECT Code FROM Unit", "UPDATE Details SET Unit = 4 WHERE CodeRecipe = 13"},
+    {"unit lists 19 no match", X,
+     "DELETE DISTINCTROW Source.*, Recipe.SourceNum FROM Source LEFT JOIN Recipe ON Source.SourceNum = "
+     "Recipe.SourceNum WHERE (((Recipe.SourceNum) Is Null));",
+     "0\n1\n2\n", "SELECT SourceNum FROM Source"},
     {"category list 01", DY, "SELECT Selected, Language, Code FROM Language WHERE ((Language.Used)=Yes) ORDER BY Language",
      "True\tDeutsch\t3\nTrue\tEnglish\t1\n"},
     {"category list 02", DY,
@@ -308,16 +411,36 @@
      "(((Recipe.Category) Is Null) AND ((Language.Selected)=Yes)) ORDER BY Category.Name;",
      "NULL\tEnglish\t1\t1\n"},
     {"category list 04", XF, "UPDATE Category SET Category.Name = \"Tartes\" WHERE ((Code=4) AND (Category.Language=2))",
-     "Tartes\n", "SELECT Name FROM Category WHERE Code = 4"},
+     "1\tNULL\n2\tSoups, vegetable\n3\tCakes\n4\tTartes\n", "SELECT Code, Name FROM Category"},
+    {"category list 04 other language", XF,
+     "UPDATE Category SET Category.Name = \"Tartes\" WHERE ((Code=4) AND (Category.Language=1))",
+     "1\tNULL\n2\tSoups, vegetable\n3\tCakes\n4\tGâteaux\n", "SELECT Code, Name FROM Category"},
+    {"category list 04 no match", XF,
+     "UPDATE Category SET Category.Name = \"Tartes\" WHERE ((Code=9) AND (Category.Language=2))",
+     "1\tNULL\n2\tSoups, vegetable\n3\tCakes\n4\tGâteaux\n", "SELECT Code, Name FROM Category"},
     {"category list 05", X,
      "DELETE DISTINCTROW Category.*, Recipe.Category, Language.Selected FROM Language INNER JOIN (Category LEFT "
      "JOIN Recipe ON Category.Code = Recipe.Category) ON Language.Code = Category.Language WHERE (((Recipe.Category) "
      "Is Null) AND ((Language.Selected)=Yes));",
      "2\n3\n4\n", "SELECT Code FROM Category"},
+    {"category list 05 all languages", X,
+     "DELETE DISTINCTROW Category.*, Recipe.Category, Language.Selected FROM Language INNER JOIN (Category LEFT "
+     "JOIN Recipe ON Category.Code = Recipe.Category) ON Language.Code = Category.Language WHERE (((Recipe.Category) "
+     "Is Null) AND ((Language.Selected)=Yes));",
+     "2\n3\n", "SELECT Code FROM Category", "UPDATE Language SET Selected = Yes"},
+    {"category list 05 no match", X,
+     "DELETE DISTINCTROW Category.*, Recipe.Category, Language.Selected FROM Language INNER JOIN (Category LEFT "
+     "JOIN Recipe ON Category.Code = Recipe.Category) ON Language.Code = Category.Language WHERE (((Recipe.Category) "
+     "Is Null) AND ((Language.Selected)=Yes));",
+     "1\n2\n3\n4\n", "SELECT Code FROM Category", "UPDATE Recipe SET Category = 1 WHERE Code = 12"},
     {"shop lists 02", DY, "SELECT DISTINCTROW Code, Name, Date FROM Shop ORDER BY Name DESC;",
      "12\tsunday\t2024-03-03 00:00:00\n11\tSaturday\t2024-03-02 10:30:00\n", nullptr,
      "INSERT INTO Shop (Code, Name, [Date]) VALUES (12, \"sunday\", \"2024-03-03\")"},
-    {"shop lists 05", XF, "UPDATE Shop SET Shop.Name = \"Market\" WHERE Code=11", "Market\n", "SELECT Name FROM Shop"},
+    {"shop lists 05", XF, "UPDATE Shop SET Shop.Name = \"Market\" WHERE Code=11", "11\tMarket\n12\tsunday\n",
+     "SELECT Code, Name FROM Shop ORDER BY Code",
+     "INSERT INTO Shop (Code, Name, [Date]) VALUES (12, \"sunday\", \"2024-03-03\")"},
+    {"shop lists 05 no match", XF, "UPDATE Shop SET Shop.Name = \"Market\" WHERE Code=9", "11\tSaturday\n",
+     "SELECT Code, Name FROM Shop"},
     {"shop lists 06", RS, "SELECT Code, Item, Qty, Unit, Price, Total FROM Shopping WHERE Code=11", "11\ttomatoes\t1\tg\t2\t2\n"},
     {"shop items 01", DY, "SELECT DISTINCTROW Code, Item, Qty, Unit, Price, Total FROM Shopping WHERE ((Shopping.Code=11));",
      "11\ttomatoes\t1\tg\t2\t2\n"},
